Simplify the torus generator's build callback. Making the tube's circle in a scratch list, reading it back and standing it upright sits inline between the box and the placing of the rings, so the main sequence is hard to follow. The face loop also keeps a running face number although the quad's first vertex index always has the same value, and the face and vertex counts are computed separately without saying why they agree. The callback should read as a short sequence of steps, with each such fact expressed once. The resulting solid must stay exactly the same, and so must the early ending on failure.

The build callback mixes two levels of work. After the box is set, it creates a scratch list, fills it through kv_regpolyxyzpnts, reads it back with kv::listPoints, checks the size and swaps the y offset into height. Only then does it return to the torus itself and turn the section about the vertical. The scratch list, the seqnr variable and tubeCentre serve only the section, yet they stay in scope for the rest of the callback.

I want that work in a file-local function, tubeSection, which takes the centre, the two radii and the point count and returns the finished upright points. It belongs in an unnamed namespace, because no other generator needs a circle offset along x and stood up in this way. A method on SolidBuilder would be the wrong place: the section consists of plain points that become vertices only after turning, and addCircle appends vertices directly to the solid, so it does not fit either.

The present code has two failure exits here: one when the list cannot be created, and one when the number of points differs from t. Both return kv::Build::kEnded, so the callback has no use for telling them apart. An empty vector can therefore stand for either failure. That is unambiguous only if a successful section is never empty, so the function's comment states that t is at least 3. With that condition, section.empty() in the callback ends the build in the same cases as today. Returning an optional would add a second way to say the same thing.

Memory failure needs a check of its own, because filling the vector can throw. The generator frame wraps the whole callback in orMemoryFailure, and tubeSection is called from inside the callback, so an exception still reaches the same handler and still gives kEnded. The scratch list keeps its OwnedPolygon owner and is released on every path. The one difference is that it is now freed when tubeSection returns rather than when the callback ends, which no caller can notice.

The second redundancy is number. It starts at 0 and grows by one for every quad, while the loops visit k from 0 to m - 1 and j from 0 to t - 1. Any failed addFace returns at once, so at each call number equals k * t + j, which is exactly the value of a. Keeping both makes a reader prove that equality or wonder whether they may drift apart. I pass the first vertex index as the face number and say so in the comment. I also compute the start of the ring and of the next ring once per k, so that the inner loop deals only with the position round the tube.

Take m = 3 and t = 4 with k = 2 and j = 3. Today number has reached 11, a is 11, along is 0 and round is 0, so face 11 gets the indices 11, 3, 0, 8. With the new loop, ring is 8 and along is 0, and the call again passes number 11 with 11, 3, 0, 8. For 64 rings of 32 points, the last quad is number 2047 with the indices 2047, 31, 0, 2016 in both forms. The section keeps its arithmetic too: for a centre at the origin, a major radius of 3 and a tube radius of 1, a circle point at (3, 1, 0) still becomes (3, 0, 1).

The same one-quad-per-vertex fact explains why face_count and vertex_count are both m * t. I set them in one statement with a short comment, so the product is written once and the reason for the equality is given next to it. Both fields are int32_t, so the chained assignment converts nothing.

The existing torus check with 64 rings of 32 points already expects 2048 faces and 2048 vertices, and it should pass untouched. What a test could usefully pin down beyond the counts is that face_number equals the first entry of vertex_index for every face, and that the last face wraps in both directions as in the example above. Since std::vector now appears in a function signature here, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,27 @@
 #include "kernel/generators/primitive_frame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tube's circle of t points (at least 3), upright in the x-z plane through the torus centre c
+// and centred at the major radius along x. Empty when not all t points can be made.
+std::vector<pnt_3d> tubeSection(const pnt_3d& c, double major, double tube, int32_t t) {
+  const kv::OwnedPolygon circle{ll_create_list()};
+  if (!circle) return {};
+  const pnt_3d tubeCentre{c.x + major, c.y, c.z};
+  int32_t seqnr = 0;
+  kv_regpolyxyzpnts(&tubeCentre, tube, t, &seqnr, 0.0, circle.get());
+  std::vector<pnt_3d> section = kv::listPoints(circle.get());
+  if (static_cast<int32_t>(section.size()) != t) return {};
+  // The circle is made in the xy plane; its offset in y becomes height:
+  // (c.x + major, c.y + tube) moves to c.z + tube.
+  for (pnt_3d& p : section) p = {p.x, c.y, c.z + (p.y - c.y)};
+  return section;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,22 +52,14 @@
         record.ring_count = m;
         record.tube_count = t;
         solid& torus = builder.body();
-        torus.face_count = m * t;
-        torus.vertex_count = m * t;
+        // The closed grid has one quad for every vertex.
+        torus.face_count = torus.vertex_count = m * t;
         const double reach = major + tube;
         builder.setBox({c.x - reach, c.y - reach, c.z - tube},
                        {c.x + reach, c.y + reach, c.z + tube});
 
-        // The tube's circle, made in the xy plane and stood up in the x-z plane.
-        const kv::OwnedPolygon circle{ll_create_list()};
-        if (!circle) return kv::Build::kEnded;
-        const pnt_3d tubeCentre{c.x + major, c.y, c.z};
-        int32_t seqnr = 0;
-        kv_regpolyxyzpnts(&tubeCentre, tube, t, &seqnr, 0.0, circle.get());
-        std::vector<pnt_3d> section = kv::listPoints(circle.get());
-        if (static_cast<int32_t>(section.size()) != t) return kv::Build::kEnded;
-        // The offset in y becomes height: (c.x + major, c.y + tube) moves to c.z + tube.
-        for (pnt_3d& p : section) p = {p.x, c.y, c.z + (p.y - c.y)};
+        const std::vector<pnt_3d> section = tubeSection(c, major, tube, t);
+        if (section.empty()) return kv::Build::kEnded;
 
         const line_3d vertical{c, {c.x, c.y, c.z + 1}};
         for (int32_t k = 0; k < m; ++k)
@@ -55,15 +68,16 @@
             if (k > 0) kv_rotatepnt3d(3, k * 360.0 / m, &vertical, &p, &turned);
             if (!builder.addVertex(turned)) return kv::Build::kEnded;
           }
-        int32_t number = 0;
-        for (int32_t k = 0; k < m; ++k)
+        // Both directions wrap to close the surface, and a quad takes the number of its first
+        // vertex. With m = 3 and t = 4, k = 2 and j = 3 give the quad 11, 3, 0, 8.
+        for (int32_t k = 0; k < m; ++k) {
+          const int32_t ring = k * t, along = (k + 1) % m * t;
           for (int32_t j = 0; j < t; ++j) {
-            // Both directions wrap to close the surface. With m = 3 and t = 4, k = 2 and j = 3
-            // give the quad 11, 3, 0, 8.
-            const int32_t a = k * t + j, along = (k + 1) % m * t, round = (j + 1) % t;
-            if (!builder.addFace(number++, {a, along + j, along + round, k * t + round}))
+            const int32_t round = (j + 1) % t;
+            if (!builder.addFace(ring + j, {ring + j, along + j, along + round, ring + round}))
               return kv::Build::kEnded;
           }
+        }
         return kv::Build::kComplete;
       });
 }
